Keep the editor benchmark's set-up work out of the figures it prints. With `--paints`, attaching the paint counters happens inside the measured span, and so does the repaint of the editor that attaching them triggers. The CPU figure is therefore too high, and the list shows paints that the case did not cause. The time spent building the processor and editor also counts as warm-up, so a slow build shortens it. We want a full warm-up after the build and a span that starts once the counters' own repaint has had time to finish. It is fine if a `--paints` run takes about a second longer per case.

The driver takes its reference values too early when the paint list is on. At the end of the warm-up, `timerCallback` stores `cpu0` and `feed0`, sets `phaseStartMs` to `now`, and only then calls `census.install (*editor)` and `census.start()`. The CPU used to walk the component tree and allocate the counters therefore falls inside the span that is about to be reported.

The larger cost comes afterwards. `install` calls `setCachedComponentImage` on each component that has no cached image yet, and JUCE repaints a component when its cached image changes. That repaint is asynchronous, so the actual painting happens after `timerCallback` returns, when `census.start()` has already run. The census then counts a paint of nearly the whole editor that it caused itself. A static component that the case never touches can probably appear in the list for this reason alone.

A similar leak sits at the start of a case. `now` is read at the top of the callback, `begin (cases[next])` then builds the processor and the editor, and `phaseStartMs` is set to that old `now`. The warm-up of `warmUpMs` therefore includes the build time. If `begin` takes 800 ms, the editor gets only about 2200 ms of the intended 3000 ms to settle. With the clock read after `begin` returns, it gets the full 3000 ms.

To put a number on the census problem, I take a one-second span in which attaching the counters and the repaint that follows use 150 ms of CPU. Under the present lines, all 150 ms land in `processCpuSeconds() - cpu0`, which adds about 15 percentage points of one core to a case that did none of that work. Under the new lines, the same 150 ms are spent before `cpu0` is read, so they add nothing. A longer span dilutes the error but does not remove it, and it makes runs with different lengths disagree.

The simplest alternative is to move `census.install` above the line that reads `cpu0`. That removes the cost of the tree walk, but the repaint is still pending at that point and would still be painted inside the span. Another option is to attach the counters in `begin`, so that the warm-up absorbs everything. I decide against it because the editor may still create or replace child components while it warms up, and those would then have no counter. Attaching at the end of the warm-up, as today, sees the component tree in its settled form.

So I add a separate wait between the two. A `Phase` value replaces the `measuring` flag, with `warmUp`, `settle` and `measure`. When the paint list is on, the end of the warm-up attaches the census and enters `settle`, and the measurement starts once `settleMs`, one second, has passed. Without the paint list, the warm-up leads straight into the measurement, so a plain run gets no extra wait. `enterPhase` reads the clock itself, after the work that precedes it, which matters for both `begin` and `install`. If `install` were slow and the wait counted from the old `now`, the wait could expire before the message loop had painted anything.

`startMeasuring` clears the tallies through `census.start()` first and then reads `cpu0` and `feed0`, so both kinds of run begin their span in the same way. One second is a fixed allowance rather than proof that the repaint has finished. I accept that, because a refresh on a virtual display should take far less, and waiting for a specific paint would need more hooks into the editor. The condition that ends the span still compares against `seconds * 1000.0`, so the requested length keeps its meaning.

This is a timing tool, so an exact figure is not a useful thing to pin down in a test. A useful check is to run one case with `--paints` and a short span and look for components that show paints but no repaint requests of their own or from a child or parent. Comparing the CPU figure of the same case with and without `--paints` is also worthwhile. The two should now differ by little more than the running cost of counting.

@@ -36,6 +36,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double warmUpMs = 3000.0;
+// Time for the repaint caused by attaching the paint census to finish before the measured span.
+constexpr double settleMs = 1000.0;
 
 // A programme that is not a JUCE application leaves X errors to Xlib's default handler, which ends
 // the process on the first one (a bare virtual display lacks some of the atoms JUCE asks for).
@@ -135,6 +137,7 @@
     {
         for (auto* child : root.getChildren())
             install (*child);
+        // JUCE repaints a component whose cached image changes: the paint follows asynchronously.
         if (root.getCachedComponentImage() == nullptr)
             root.setCachedComponentImage (new Counter (*this, root));
     }
@@ -235,7 +238,8 @@
     bool imageView;
 };
 
-// Runs the cases one after another on the message loop: set up, warm up, measure, report.
+// Runs the cases one after another on the message loop: set up, warm up, measure, report. With the
+// paint list the census is attached after the warm-up and its own repaint settles before measuring.
 class Driver : private juce::Timer
 {
 public:
@@ -258,24 +262,26 @@
                 return;
             }
             begin (cases[next]);
-            phaseStartMs = now;
-            measuring = false;
+            enterPhase (Phase::warmUp);
             return;
         }
-        if (! measuring && now - phaseStartMs >= warmUpMs)
-        {
-            cpu0 = processCpuSeconds();
-            feed0 = feeder->cpuSeconds();
-            phaseStartMs = now;
-            measuring = true;
+        if (phase == Phase::warmUp && now - phaseStartMs >= warmUpMs)
+        {
             if (paintList)
             {
                 census.install (*editor);
-                census.start();
+                enterPhase (Phase::settle);
             }
+            else
+                startMeasuring();
             return;
         }
-        if (measuring && now - phaseStartMs >= seconds * 1000.0)
+        if (phase == Phase::settle && now - phaseStartMs >= settleMs)
+        {
+            startMeasuring();
+            return;
+        }
+        if (phase == Phase::measure && now - phaseStartMs >= seconds * 1000.0)
         {
             const double wallSeconds = (now - phaseStartMs) / 1000.0;
             const double cpu = processCpuSeconds() - cpu0;
@@ -294,6 +300,24 @@
         }
     }
 
+    enum class Phase { warmUp, settle, measure };
+
+    // Reads the clock itself, so the work done just before does not count towards the new phase.
+    void enterPhase (Phase newPhase)
+    {
+        phase = newPhase;
+        phaseStartMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void startMeasuring()
+    {
+        if (paintList)
+            census.start();
+        cpu0 = processCpuSeconds();
+        feed0 = feeder->cpuSeconds();
+        enterPhase (Phase::measure);
+    }
+
     void begin (const Case& c)
     {
         processor = std::make_unique<MasteringChainProcessor>();
@@ -328,7 +352,7 @@
     std::unique_ptr<MasteringChainEditor> editor;
     std::unique_ptr<Feeder> feeder;
     double phaseStartMs = 0.0, cpu0 = 0.0, feed0 = 0.0;
-    bool measuring = false;
+    Phase phase = Phase::warmUp;
     bool paintList = false;
     PaintCensus census;
 };
